The check of a text drawn on a box compares only selected coordinates, so ink that lands anywhere else in the raster goes unnoticed. Nothing checks a text that runs over the raster's edges, or a rectangle that reaches in from outside at just one corner, although the canvas promises to clip both.

Please have the box-and-text check account for every pixel of its raster. Also cover texts and rectangles that lie partly or wholly outside. A failure should make it easy to see where the ink went. The existing checks stay as they are.

The loop in the box test takes each case `c`, reads the pixel at `c.x`, `c.y` and compares it with `c.expected`. That is precise about colour, but it says nothing about coordinates that no case names. A glyph that grows by a column, or a stray pixel in the margin, passes as long as it misses the chosen points.

The second gap is clipping. The canvas documents that `FillRect` and `TextAt` are clipped to the raster, and that a character's block fills columns 1 to 5 and rows 2 to 10 of a cell 7 pixels wide. Clipping mistakes tend to show up far from where one looks for them. With rows stored one after another, an unchecked column past the right edge becomes a column at the left of the next row, so a single probe near the edge is a weak test for it.

I could extend the table of cases, since it already has the right shape. However, the box raster is 25 by 16, which is 400 pixels, and listing enough of them would bury the interesting ones. A loop that computes the expected colour from the cell geometry would cover everything, but it would repeat the arithmetic under test and report failures one pixel at a time.

Instead I add a small helper, `picture`, that turns the raster into one string per row. It writes '#' for the ink colour, '.' for the ground colour and '?' for any other colour. The third character matters: without it, a wrongly blended pixel would pass as ground. GoogleTest can print a vector of strings, so a mismatch shows the rows themselves. The helper uses `GetWidth`, `GetHeight` and the existing `pixel` function, and needs only `<string>` and `<vector>` as new includes.

In the box test the picture comes after the loop, so the named cases keep their messages. The text starts at (2, 2), which puts the cells at x 2, 9 and 16. The ink therefore occupies columns 3 to 7 and 17 to 21 in rows 4 to 12. The expected picture is four plain rows, nine rows reading "...#####.........#####..." and three plain rows, 16 in total.

Suppose the first glyph were painted one column too wide, up to column 8. The present loop passes unless one of its cases happens to name that column. With the picture, the nine inked rows begin with "...######" instead of "...#####.", and the comparison fails. If the blend were wrong in only part of a glyph, those positions would read '?' and fail as well.

For clipped text I use a transparent raster of 10 by 8. `TextAt(-3, -5, "ab")` has cells at x -3 and 4, so its blocks cover columns -2 to 2 and 5 to 9 in rows -3 to 5. What remains inside is "###..#####" in rows 0 to 5. `TextAt(6, 4, "ab")` has its first block in columns 7 to 11 and rows 6 to 14, which leaves ".......###" in rows 6 and 7, while its second block lies wholly to the right. The two texts share no visible pixel, so one picture can check both, and between them they cross all four edges.

The ink has alpha 63 on purpose. On a transparent pixel, the documented compositing keeps the colour and alpha as given. A second layer of the same ink raises the alpha to about 110, which the picture shows as '?'. With opaque ink, a column wrapped onto an already inked pixel would be invisible. Before the clipped texts, the test draws one text wholly to the left, one to the right and one below, and expects eight rows of plain ground. That keeps a leak from those calls apart from a mistake in the partial ones.

Rectangles get a smaller test on a raster of 6 by 4. `FillRect(-2, -2, 1, 0)` should leave two pixels at the top left, because both corners are included, and `FillRect(4, 3, 9, 9)` should leave two at the bottom right. A third rectangle starts at x 6, the first column beyond the raster, and should paint nothing. A fill that clipped its start but shifted its end, for example, would give a longer run in the first row than the expected "##....".

All of this follows from the documented contract of the canvas, so the program itself should need no change, though the new tests still have to be run to confirm it. The opening comment says that the tests read single pixels back, which would no longer be the whole story, so it has to mention the picture too. I leave the colour arithmetic where it is: the pictures pin down where ink lands, and the existing cases keep explaining which values it has.

@@ -1,6 +1,7 @@
 /*
- * Checks measuring, filling and text drawing on an off-screen canvas by reading single pixels
- * back. Drawing needs a successful Init followed by BeginDraw, while text can be measured and
+ * Checks measuring, filling and text drawing on an off-screen canvas by reading pixels back, one
+ * by one or as a picture of the whole raster.
+ * Drawing needs a successful Init followed by BeginDraw, while text can be measured and
  * pixels read without BeginDraw. SetColor applies to the drawing calls that come after it. A
  * canvas without a raster ignores drawing and reads as zeros.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "detail/HostTest.h"
 #include "host/draw/BaseBitmap.h"
@@ -30,6 +33,21 @@
   Rgba out{};
   canvas.GetPixelRGBA(x, y, out[0], out[1], out[2], out[3]);
   return out;
+}
+
+// The whole raster, one text per row from the top: '#' for a pixel of the ink's colour, '.' for one
+// of the ground's and '?' for any other.
+std::vector<std::string> picture(const GeClipMap& canvas, const Rgba& ground, const Rgba& ink) {
+  std::vector<std::string> rows;
+  for (Int32 y = 0; y < canvas.GetHeight(); ++y) {
+    std::string row;
+    for (Int32 x = 0; x < canvas.GetWidth(); ++x) {
+      const Rgba colour = pixel(canvas, x, y);
+      row += colour == ink ? '#' : colour == ground ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(GeClipMapTest, TextMetricsAreSevenPixelsACharacterAndTwelveHigh) {
@@ -88,6 +106,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pixel(*canvas, c.x, c.y), c.expected);
   }
+  // The whole raster: ink in columns 3 to 7 and 17 to 21 of rows 4 to 12, the box everywhere else.
+  const std::string plain(25, '.');
+  std::vector<std::string> expected(4, plain);
+  expected.insert(expected.end(), 9, "...#####.........#####...");
+  expected.insert(expected.end(), 3, plain);
+  EXPECT_EQ(picture(*canvas, box, text), expected);
 }
 
 TEST_F(GeClipMapTest, TranslucentColoursOnATransparentRasterKeepTheirAlphaAndAnEmptyTextIsAFourPixelBox) {
@@ -114,6 +138,41 @@
   // Both corners are included, so equal corners paint one pixel.
   canvas->FillRect(0, 0, 0, 0);
   EXPECT_EQ(pixel(*canvas, 0, 0), (Rgba{255, 0, 128, 255}));
+}
+
+TEST_F(GeClipMapTest, TextOverTheEdgesKeepsThePartInsideTheRaster) {
+  Canvas canvas(GeClipMap::Alloc());
+  ASSERT_EQ(canvas->Init(10, 8, 32), kImageResultOk);
+  const Rgba clear{0, 0, 0, 0};
+  const Rgba ink{217, 217, 217, 63};  // translucent: a pixel painted twice shows as '?'
+  canvas->SetColor(217, 217, 217, 63);
+  canvas->BeginDraw();
+  // Wholly to the left, to the right and below: nothing.
+  canvas->TextAt(-7, 0, "a");
+  canvas->TextAt(10, 0, "a");
+  canvas->TextAt(0, 8, "a");
+  EXPECT_EQ(picture(*canvas, clear, ink), std::vector<std::string>(8, ".........."));
+  // Blocks in columns -2 to 2 and 5 to 9 of rows -3 to 5.
+  canvas->TextAt(-3, -5, "ab");
+  // Blocks in columns 7 to 11 and 14 to 18 of rows 6 to 14.
+  canvas->TextAt(6, 4, "ab");
+  canvas->EndDraw();
+  std::vector<std::string> expected(6, "###..#####");
+  expected.insert(expected.end(), 2, ".......###");
+  EXPECT_EQ(picture(*canvas, clear, ink), expected);
+}
+
+TEST_F(GeClipMapTest, RectanglesOverACornerFillThePartInsideTheRaster) {
+  Canvas canvas(GeClipMap::Alloc());
+  ASSERT_EQ(canvas->Init(6, 4, 32), kImageResultOk);
+  canvas->SetColor(217, 217, 217, 63);
+  canvas->BeginDraw();
+  canvas->FillRect(-2, -2, 1, 0);
+  canvas->FillRect(4, 3, 9, 9);
+  canvas->FillRect(6, 0, 8, 3);  // starts right of the last column: nothing
+  canvas->EndDraw();
+  const std::vector<std::string> expected = {"##....", "......", "......", "....##"};
+  EXPECT_EQ(picture(*canvas, Rgba{0, 0, 0, 0}, Rgba{217, 217, 217, 63}), expected);
 }
 
 TEST_F(GeClipMapTest, InitsThatFailLeaveNoRaster) {
